A page image carries its own width and height, but PDFToolboxClass never uses them. A page size with a 0 side is always refused. An image placed with a 0 side is sent to the composer as a rectangle without area and still reports success.

A side given as 0 should come from the loaded image. This applies to both page parameters and image placement, and the proportions must be kept. An image placed with both sides 0 should also shrink to fit the page from its position. Negative image sizes should be refused. Sizes given in full and positive must behave as they do now.

SETPAGEPARAMS refuses any width or height that is 0 or less with "bad page parameters", and ADDIMAGETOPAGE hands its height and width to `doc_->place` without looking at them. Both have access to a `PageImage`, which declares its own `width` and `height` in thousandths of an inch. Nothing in either function reads those two members, so a caller that wants a page the size of its image has to find the size and convert it to points itself.

The placement side is the worse of the two. With height 0 and width 0 the guard passes, because it checks only the document, `lastpageid`, the position and the index. The composer is then asked to scale the image to a rectangle without area. As far as I can infer, nothing useful is drawn, yet the call probably ends in `succeed()`. A caller that left the size open gets a 0 and most likely an empty page.

A side of 0 is a natural way to say "not given". It is already refused for pages and is useless for images, so giving it a meaning takes nothing from a caller that passes real sizes. The report class, for instance, checks that width and height are above 0 before it reads an image, and then passes the same pair to STARTPAGE and ADDIMAGETOPAGE. Its calls follow the same path as before.

The alternative is a separate operation, such as one that places an image at its natural size. That would need a new declaration in the class and would leave the silent zero rectangle in place. Working inside the existing signatures fixes the awkward case and adds the feature at once, and the rules can live in a few small functions in the unnamed namespace.

The first thing to settle is the unit. The image is in thousandths of an inch and the page in points, so the factor is 72 / 1000. An image of 8268 by 11693 becomes 595.296 by 841.896 points. I keep this factor in one constant, `pointsPerMil`, and convert only in `ownSize`.

The second thing is orientation. SETPAGEPARAMS stores the sides as given, and STARTPAGE swaps them for a landscape page. The image, however, describes the page as it is seen. If I copied the image's width straight into `pagewidth` for a landscape page, STARTPAGE would swap it and produce an upright page for a wide image. So the missing side has to be worked out on the seen size and then turned back for storage. Swapping is its own inverse, so one helper, `turned`, does both directions. STARTPAGE and ADDIMAGETOPAGE can use the same helper instead of each carrying its own conditional.

Take a wide image of 11693 by 8268 and a STARTPAGE call with landscape 1, no margins, and height and width both 0. At present SETPAGEPARAMS fails and no page is added. With the new rule the seen size is 841.896 by 595.296, the stored `pagewidth` is 595.296 and the stored `pageheight` is 841.896. STARTPAGE turns them again and adds a page 841.896 wide and 595.296 high, which matches the image. When both sides are given, turning twice copies the same doubles back without arithmetic, so the stored values are exact.

When only one side is 0, `completed` derives it from the other by the image's proportions. With the upright 8268 by 11693 image, ADDIMAGETOPAGE with width 300 and height 0 now gives a height of about 424.27. The derived height also matters when `wincompaty` is off, because the top is computed from it. On a page 792 high with `y` at 100, the present code computes a top of 792 - 100 - 0 = 692. The new code has to subtract the completed height, which gives about 267.73. For that reason `top` must use `size.height` and not the parameter.

When both sides are 0 the image goes on at its own size, but an image may be larger than the page. On a 612 by 792 page, the same image at 0, 0 is 841.896 high and would run off the bottom. `reducedTo` takes the smallest of 1, the width ratio and the height ratio, so the result is 792 high and about 560 wide. The 1 in that minimum means a small image is never enlarged. If the page was itself sized from the image, both ratios at 0, 0 are exactly 1 and the image fills the page.

The room for the image is the page width less `x` and the page height less `y`. The vertical figure holds for both settings of `wincompaty`: `y` is either the distance down from the top, with the image growing down, or the distance up from the bottom, with the image growing up. If a position leaves no room, there is no sensible size, and the call fails with its own reason. I do not reduce an image when the caller gave one side, since that side is an explicit wish and overriding it would be surprising. Margins are left out of the room as well, because positions are already measured from the page edge.

Some failures need care. A page size with a 0 side and no loaded image must still fail with "bad page parameters", exactly as today, and must leave the stored parameters alone. So the check comes before any assignment. A page image that declares no usable size cannot supply a side, so `completed` returns the request unchanged and the caller sees that it is still empty. Placing such an image with both sides given keeps working, because the completion runs only when a side is 0. Negative image sizes get an explicit refusal: they have no meaning as a rectangle, and completing a side from a negative one would only spread the error.

The order of calls becomes relevant for pages. To size a page from an image, READIMAGEFILE has to come before SETPAGEPARAMS, whereas the description at the top of the source lists the page calls first. That order stays right for pages with a given size, so I add a sentence about the other case there. The room is also measured on the stored page parameters, as the turnover from the bottom edge already is. A caller that changes the parameters between STARTPAGE and ADDIMAGETOPAGE therefore gets a size based on the new ones, and I leave that as it is.

A test should save a page image of known size, load it and check the stored `pagewidth` and `pageheight` for landscape 0 and 1, with both sides 0 and with one side 0. It should compare with a small tolerance, since the derived values come from a multiplication and a division. It should also pin that 0 sides without an image still answer -1 and that fully given sizes are stored exactly. For placement, it should check that a negative size and a position at the page's right edge with both sides 0 answer -1. The drawn rectangle itself can probably only be checked by reading the written document back.

@@ -5,9 +5,13 @@
  * SETPAGEPARAMS and STARTPAGE for each page, READIMAGEFILE and ADDIMAGETOPAGE to fill it, and
  * finally WRITEDOCUMENT. CLOSE drops the composer and the loaded images. VIEWDOCUMENT opens a
  * written file through one process-wide shell callback, which a mutex guards.
+ *
+ * A side of a page or of a placed image that is given as 0 is taken from the loaded page image.
+ * A page sized this way needs READIMAGEFILE before SETPAGEPARAMS.
  */
 #include "reports/engine/pdf_object_class.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "reports/engine/text_clip.h"
@@ -17,6 +21,45 @@
 namespace tq {
 
 namespace {
+
+// Page images are measured in thousandths of an inch, pages in points of 1/72 inch.
+constexpr double pointsPerMil = 72.0 / 1000.0;
+
+// A width and a height in points.
+struct PointSize {
+  double width = 0;
+  double height = 0;
+
+  bool empty() const { return !(width > 0 && height > 0); }
+};
+
+// Turns a page size from its stored form to the way the page is seen, or back: landscape swaps the
+// two sides, and swapping twice gives the first size again.
+PointSize turned(bool landscape, double width, double height) {
+  return landscape ? PointSize{height, width} : PointSize{width, height};
+}
+
+// The size a page image declares for itself.
+PointSize ownSize(const rt::report::PageImage& image) {
+  return {image.width * pointsPerMil, image.height * pointsPerMil};
+}
+
+// Fills in the sides of `size` that are 0: both from the image's own size, a single one from the
+// other side and the image's proportions. An image without a size of its own fills in nothing.
+PointSize completed(PointSize size, const rt::report::PageImage& image) {
+  const PointSize own = ownSize(image);
+  if (own.empty()) return size;
+  if (size.width == 0 && size.height == 0) return own;
+  if (size.width == 0) size.width = size.height * own.width / own.height;
+  if (size.height == 0) size.height = size.width * own.height / own.width;
+  return size;
+}
+
+// Reduces `size` in proportion until it fits into `room`; a size that fits is never enlarged.
+PointSize reducedTo(const PointSize& size, const PointSize& room) {
+  const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+  return {size.width * scale, size.height * scale};
+}
 
 // Guards the single shell callback, which setShellOpen may replace while VIEWDOCUMENT reads it.
 std::mutex shellMutex;
@@ -128,14 +171,22 @@
 }
 
 int PDFToolboxClass::SETPAGEPARAMS(int landscape, double tbMargin, double lrMargin, double height, double width) {
-  if ((landscape != 0 && landscape != 1) || width <= 0 || height <= 0 || tbMargin < 0 || lrMargin < 0)
+  if ((landscape != 0 && landscape != 1) || width < 0 || height < 0 || tbMargin < 0 || lrMargin < 0)
     return fail("bad page parameters");
-  // Width and height are stored as given; landscape swaps them only when STARTPAGE adds the page.
+  // An image describes the page as it is seen, so a missing side is worked out on the seen size.
+  PointSize seen = turned(landscape == 1, width, height);
+  if (width == 0 || height == 0) {
+    if (!images_.empty()) seen = completed(seen, *images_.front());
+    // Without an image, or with one that has no size, the side is still missing.
+    if (seen.empty()) return fail("bad page parameters");
+  }
+  // Given sides are stored as given; landscape swaps them only when STARTPAGE adds the page.
+  const PointSize stored = turned(landscape == 1, seen.width, seen.height);
   pageorientation = landscape == 1;
   pagetbmargin = tbMargin;
   pagelrmargin = lrMargin;
-  pageheight = height;
-  pagewidth = width;
+  pageheight = stored.height;
+  pagewidth = stored.width;
   pageinit = true;
   return succeed();
 }
@@ -149,10 +200,8 @@
 int PDFToolboxClass::STARTPAGE() {
   if (!doc_ || !pageinit) return fail("no document or no page parameters");
   // For example, width 612 and height 792 in landscape add a page 792 wide and 612 high.
-  if (pageorientation)
-    doc_->addPage(pageheight, pagewidth);
-  else
-    doc_->addPage(pagewidth, pageheight);
+  const PointSize page = turned(pageorientation, pagewidth, pageheight);
+  doc_->addPage(page.width, page.height);
   // The page count is the 1-based number of the new page; ADDIMAGETOPAGE needs it above 0 before
   // placing anything.
   lastpageid = doc_->pageCount();
@@ -187,14 +236,28 @@
 int PDFToolboxClass::ADDIMAGETOPAGE(int index, double height, double width, double y, double x) {
   if (!doc_ || lastpageid == 0 || x < 0 || y < 0 || index < 1 || index > imagecount)
     return fail("no page, bad position or no such image");
+  if (height < 0 || width < 0) return fail("negative image size");
+  // Image indexes are 1-based, hence index - 1.
+  const rt::report::PageImage& image = *images_[index - 1];
+  const PointSize page = turned(pageorientation, pagewidth, pageheight);
+  PointSize size{width, height};
+  if (width == 0 || height == 0) {
+    size = completed(size, image);
+    if (size.empty()) return fail("the image has no size of its own");
+    // Only an image placed without any size is reduced; a given side is kept. The room above or
+    // below y is the same whichever edge y counts from.
+    if (width == 0 && height == 0) {
+      const PointSize room{page.width - x, page.height - y};
+      if (room.empty()) return fail("no room for the image at this position");
+      size = reducedTo(size, room);
+    }
+  }
   // The composer measures from the page's top edge; positions from the bottom
   // edge are turned over.
-  double pageH = pageorientation ? pagewidth : pageheight;
   // With wincompaty off, y counts from the bottom: page height 792, y 100 and image height 200
   // give a top of 492.
-  double top = wincompaty ? y : pageH - y - height;
-  // Image indexes are 1-based, hence index - 1.
-  if (!doc_->place(*images_[index - 1], x, top, width, height)) return fail("no page");
+  double top = wincompaty ? y : page.height - y - size.height;
+  if (!doc_->place(image, x, top, size.width, size.height)) return fail("no page");
   return succeed();
 }
 
